Starting a pass copies whole sets of package names that the plan never reads again, so both copies sit in memory while the pass runs. Avoid these needless copies, which matter on small devices. Each pass must get the same rules as today, provided callers begin it once.

`beginPass()` fills `pass.rules` from members of the plan. When `m_bUpdaterOnly` is false, it copies `m_packageNames` into `includeNames`, and it copies `m_pullNames` into `pullNames` in every case. Each copy allocates a node per name, plus a buffer for each long string. Some of these copies serve the last reader of the set, so the plan keeps a duplicate that is of no further use. The updater-only branch also builds a temporary `NameSet` from an initializer list, which constructs the name as a string and then copies it into the node.

The package names have one real use. A plan with given names does not run the check, pass 1 and pass 2 sequence, so only the updater-only pass can follow, and that pass includes `k_pProgramName` instead. The updater-only pass is in turn the last reader of `m_pullNames`, because `endPass()` should let nothing follow it; that condition has to be checked there. In other passes `m_pullNames` must still be copied, since a later pass may need it. I prefer `std::exchange` with an empty set to a bare `std::move`, because the member then has a defined state. This matters when there are no package names and the same branch runs for several passes: the set is empty each time. The copy of `m_config` stays, because `Pass` holds a `Config` by value and its flags are changed per pass.

Take the names `foo` and `bar` with one add-on `baz`. Today the first call copies two nodes into `includeNames` and one into `pullNames`, and the plan keeps all three. With the change, the two nodes move into the pass, `m_packageNames` is empty, and only `baz` is copied. If a retry for the updater follows, today's call copies `baz` again. The new call moves it and creates a single node for `updater`. The rules have the same contents in both cases. The saving is modest and grows with the length of the sets.

The price is that a second `beginPass()` for the same pass would find the transferred set empty, and empty `includeNames` means no restriction. The class documents `beginPass()` and `endPass()` as alternating, and both run loops call them that way, so I state the condition in a comment. A test should pin down the include and pull names of a named pass and of the updater-only pass after it, and the pull names in all three passes of a full plan.

@@ -10,6 +10,7 @@
 #include "support/logger.h"
 
 #include <cstdlib>
+#include <utility>
 
 PassPlan::PassPlan(const Config& config, const NameSet& packageNames)
     : m_config(config),
@@ -22,8 +23,18 @@
 PassPlan::Pass PassPlan::beginPass()
 {
     Pass pass = {m_config, {}};
-    pass.rules.includeNames = m_bUpdaterOnly ? NameSet{k_pProgramName} : m_packageNames;
-    pass.rules.pullNames = m_pullNames;
+    // The last pass to read a set takes it over instead of copying it. So this function must be
+    // called only once for each pass.
+    if (m_bUpdaterOnly) {
+        // No pass follows this one, so the pull names are not needed again.
+        pass.rules.includeNames.emplace(k_pProgramName);
+        pass.rules.pullNames = std::exchange(m_pullNames, {});
+    } else {
+        // With package names given, only the updater-only pass can follow, and it does not read
+        // them. Without, the set is empty on every pass.
+        pass.rules.includeNames = std::exchange(m_packageNames, {});
+        pass.rules.pullNames = m_pullNames;
+    }
     // From the second pass on, cacheOnly is forced on, whatever the config says.
     pass.config.cacheOnly = pass.config.cacheOnly || m_uPass > 0;
     if (m_bTwoPass) {
